The scroll view tests repeat the geometry of their fixture as bare numbers. The view's edges, the 300 units of scroll range and the point in the middle of the first entry are written out again from test to test, so changing the view or entry size means recalculating expected values in several places. State that geometry once, and have the scroll view tests take their expected edges, positions and sizes from it. Every existing check must stay, with the same tolerance, and a failed check should still be reported at its line in the test.

The scroll view fixture builds a 400x300 view centred at (960,540) and fills it with ten entries of 60. Everything the tests expect follows from those few figures. The view spans x 760..1160 and y 390..690, the content is 600 high, and 600 - 300 leaves 300 of scroll range. At present the fixture states these results only in comments, and the tests write them out again as literals.

The repetition is easy to find. The value 690 is the expected top edge in two tests, and 390 is the expected bottom edge in two tests. The divisor 300 appears in each expression for a normalized position after a known distance, once for the drag by 100 and twice for the wheel. The point (960,660) is hit-tested twice and then tapped. None of these literals says which part of the set-up it comes from.

The cost shows as soon as somebody changes the set-up. Suppose the entries become 50 high. The content is then 500 high and the scroll range is 200, so a drag by 100 should give 1 - 100/200 = 0.5. The present check still expects 1 - 100/300, about 0.667, and fails although the scroll view behaves correctly. The maintainer then has to find each affected literal and recalculate it by hand.

I put the inputs into the fixture as static constexpr members: the centre, the width and height, the entry count and the entry height. The left, bottom and top edges, the content height and the scroll range are computed from them. The constructor builds the view and the entries from the same constants, so the set-up and the expectations cannot drift apart. Naming the numbers for the tests alone, while the constructor kept its literals, would leave two sources of truth.

With today's figures the derived values are the ones already in use. kLeft is 960 - 200 = 760, kBottom is 540 - 150 = 390 and kTop is 540 + 150 = 690. kContentHeight is 10 * 60 = 600 and kScrollRange is 600 - 300 = 300. These are small whole numbers that a float holds exactly, so the EXPECT_FLOAT_EQ checks compare against the same values as before.

For the normalized position I add PositionAfter, which turns a distance scrolled from the top into the expected y. PositionAfter(100.0f) is 1 - 100/300, about 0.667, and PositionAfter(80.0f) is 1 - 80/300, about 0.733. Those are the expressions that the drag and wheel checks spell out now. The distances stay as literals in the tests because they are each test's own input and not part of the fixture's geometry.

I considered helpers that contain the checks themselves, for instance one that asserts that the content rests at its end. I decide against that for two reasons. A failed EXPECT inside a helper is reported at the helper's line, so a test that uses it several times no longer says which step went wrong. Helpers that only return values leave each EXPECT in the test, where its line number is useful.

The second reason is tolerance. After the long drag, the test compares the position with 0 through EXPECT_FLOAT_EQ, while the scroll bar test allows 1e-4 after SetValue(0.0f). One shared assertion would have to loosen the first check or tighten the second, and a refactoring should do neither. I therefore keep each macro and each tolerance as it is and replace only the operands.

Two small helpers deal with the hit tests. TopEntryPoint is half an entry below the view's top edge, which gives 690 - 30 = 660, the y in use today. NameAt returns the name of the entity under a point. Before any scrolling the point lies in the middle of Item0. After a drag by 100 the content's top is at 790, so Item2 spans 610..670 and still contains y 660. The expected names therefore stay the same.

NameAt dereferences the result of GetEntity without a check, exactly as the tests do now. If a hit test unexpectedly found nothing, it would probably crash instead of failing cleanly, but that is already so today. Adding a guard would be a different change from stating the geometry once, so I leave it alone.

Most drags run straight up or down along the view's centre line, so DragVertically takes only the starting height and the distance. It forwards to Drag, which keeps its half-way move and its world step. The first drag also moves 30 sideways to show that horizontal scrolling is off, so it keeps calling Drag directly. PositionY shortens the repeated read of view->NormalizedPosition().y. The two comparisons of the whole vector with (0,1) stay whole, because they check x as well.

The scroll bar test gains a clearer expectation for the handle. The bar's size should be the visible share of the content, and kHeight / kContentHeight says so while still giving 0.5. The value after a drag of 150 becomes PositionAfter(150.0f), which is also 0.5. The bar's x of 1180 and its width of 20 remain literals, since they describe the bar and not the view. Its height and vertical centre match the view's, so they use the shared constants.

In the short content test, the loop that hides entries now ends at kEntryCount instead of 10, and the expected height is 3 * kEntryHeight, which is 180. The loop matters more than it looks. With twelve entries, the present loop would leave Child(10) and Child(11) active, and the content would be 300 high instead of 180.

Some comments still give worked numbers, such as the span of each entry after the first drag. They remain true for the present set-up, and they help a reader follow the arithmetic, so I keep them. No new test case is needed, because the existing checks already cover the positions, edges, names and sizes that the constants feed. The suite has to be run once afterwards, and I expect each check to pass exactly as before because its expected value is unchanged.

@@ -98,9 +98,22 @@
 
 class UiScrollView : public enginetest::UiFixture {
 protected:
+    // The view is centred at (960,540), so it spans x 760..1160 and y 390..690.
+    static constexpr float kCenterX = 960.0f;
+    static constexpr float kCenterY = 540.0f;
+    static constexpr float kWidth = 400.0f;
+    static constexpr float kHeight = 300.0f;
+    static constexpr float kLeft = kCenterX - kWidth / 2.0f;
+    static constexpr float kBottom = kCenterY - kHeight / 2.0f;
+    static constexpr float kTop = kCenterY + kHeight / 2.0f;
+    // Ten entries of 60 make the content 600 high, which leaves 600 - 300 = 300 of scroll range.
+    static constexpr int kEntryCount = 10;
+    static constexpr float kEntryHeight = 60.0f;
+    static constexpr float kContentHeight = kEntryCount * kEntryHeight;
+    static constexpr float kScrollRange = kContentHeight - kHeight;
+
     UiScrollView() {
-        // A 400x300 view at (960,540): x 760..1160, y 390..690, with 10 entries of 60.
-        engine::Image* bg = Picture("Shop", nullptr, {960.0f, 540.0f}, {400.0f, 300.0f});
+        engine::Image* bg = Picture("Shop", nullptr, {kCenterX, kCenterY}, {kWidth, kHeight});
         view = bg->GetEntity().AddComponent<ScrollView>();
         content = engine::UiTree::CreateRect(world, "Content", &bg->GetEntity());
         // Anchored along the top edge with its pivot there too, the content takes the view's width
@@ -111,13 +124,13 @@
         list = content->GetEntity().AddComponent<LayoutGroup>();
         list->fitContent = true;
         view->content = content;
-        for (int i = 0; i < 10; ++i) {
-            Button* b = Widget<Button>("Item" + std::to_string(i), &content->GetEntity(), {0.0f, 0.0f}, {100.0f, 60.0f});
+        for (int i = 0; i < kEntryCount; ++i) {
+            Button* b = Widget<Button>("Item" + std::to_string(i), &content->GetEntity(), {0.0f, 0.0f},
+                                       {100.0f, kEntryHeight});
             const int k = i;
             tokens.push_back(b->onClick.Subscribe([this, k] { clicked.push_back(k); }));
         }
-        // The layout has to run before a test scrolls: ten entries of 60 make the content 600
-        // high, which leaves 600 - 300 = 300 of scroll range.
+        // The layout has to run before a test scrolls: it gives the content its height.
         world.Step(kDt);
     }
     // The pointer moves in two halves between press and release. A positive y in `by` pulls the
@@ -129,6 +142,15 @@
         ui.PointerUp(from + by, 0);
         world.Step(kDt);
     }
+    // A drag along the view's vertical centre line, upwards when `by` is positive.
+    void DragVertically(float fromY, float by) { Drag({kCenterX, fromY}, {0.0f, by}); }
+    // The helpers below return values and check nothing, so a failure names the test's own line.
+    float PositionY() const { return view->NormalizedPosition().y; }
+    // The normalized y expected once the content has moved up by `distance` from the top.
+    static float PositionAfter(float distance) { return 1.0f - distance / kScrollRange; }
+    // Half an entry below the view's top edge: the middle of Item0 while nothing is scrolled.
+    static glm::vec2 TopEntryPoint() { return {kCenterX, kTop - kEntryHeight / 2.0f}; }
+    std::string NameAt(glm::vec2 point) { return ui.HitTest(point).GetEntity()->Name(); }
     using Button = engine::Button;
     ScrollView* view;
     UiRect* content;
@@ -140,41 +162,41 @@
 // A normalized y of 1 is the top and 0 the end. The second drag asks for 900 with 200 left, so it
 // stops at the bound.
 TEST_F(UiScrollView, ContentStartsAtTheTopAndDragsWithinBounds) {
-    EXPECT_FLOAT_EQ(content->Size().y, 600.0f);
+    EXPECT_FLOAT_EQ(content->Size().y, kContentHeight);
     EXPECT_EQ(view->NormalizedPosition(), glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(ui.HitTest({960.0f, 660.0f}).GetEntity()->Name(), "Item0");
-
-    Drag({960.0f, 500.0f}, {30.0f, 100.0f});  // up by 100 (sideways is off)
-    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 100.0f / 300.0f, 1e-4f);
+    EXPECT_EQ(NameAt(TopEntryPoint()), "Item0");
+
+    Drag({kCenterX, 500.0f}, {30.0f, 100.0f});  // up by 100 (sideways is off)
+    EXPECT_NEAR(PositionY(), PositionAfter(100.0f), 1e-4f);
     // Entry i now spans 790 - 60 (i + 1) .. 790 - 60 i.
-    EXPECT_EQ(ui.HitTest({960.0f, 660.0f}).GetEntity()->Name(), "Item2");
-    EXPECT_FLOAT_EQ(content->Rect().min.x, 760.0f);
-
-    Drag({960.0f, 450.0f}, {0.0f, 900.0f});  // far past the end
-    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(content->Rect().min.y, 390.0f);  // the last entry sits on the bottom
-    Drag({960.0f, 600.0f}, {0.0f, -2000.0f});
-    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 1.0f);
-    EXPECT_FLOAT_EQ(content->Rect().max.y, 690.0f);
+    EXPECT_EQ(NameAt(TopEntryPoint()), "Item2");
+    EXPECT_FLOAT_EQ(content->Rect().min.x, kLeft);
+
+    DragVertically(450.0f, 900.0f);  // far past the end
+    EXPECT_FLOAT_EQ(PositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(content->Rect().min.y, kBottom);  // the last entry sits on the bottom
+    DragVertically(600.0f, -2000.0f);
+    EXPECT_FLOAT_EQ(PositionY(), 1.0f);
+    EXPECT_FLOAT_EQ(content->Rect().max.y, kTop);
     // Dragging the list clicked nothing; a tap does.
     EXPECT_TRUE(clicked.empty());
     // Back at the top, Item0 spans 630 to 690, so the tap lands on it. Item5 spans 330 to 390, so
     // the point at y 380 is inside its rect but below the view's edge.
-    ui.Tap({960.0f, 660.0f}, 0);
+    ui.Tap(TopEntryPoint(), 0);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
     // Entries scrolled out of the view cannot be hit below it.
-    EXPECT_FALSE(ui.HitTest({960.0f, 380.0f}));
+    EXPECT_FALSE(ui.HitTest({kCenterX, kBottom - 10.0f}));
 }
 
 TEST_F(UiScrollView, WheelAndPositionAndReports) {
     std::vector<glm::vec2> seen;
     auto tok = view->onValueChanged.Subscribe([&](glm::vec2 p) { seen.push_back(p); });
-    ui.PointerScroll({960.0f, 540.0f}, -2.0f);  // towards the bottom by 2 x 40
-    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 80.0f / 300.0f, 1e-4f);
+    ui.PointerScroll({kCenterX, kCenterY}, -2.0f);  // towards the bottom by 2 x 40
+    EXPECT_NEAR(PositionY(), PositionAfter(80.0f), 1e-4f);
     ui.PointerScroll({100.0f, 100.0f}, -2.0f);  // not over the view
-    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 80.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(PositionY(), PositionAfter(80.0f), 1e-4f);
     view->SetNormalizedPosition({0.0f, 0.25f});
-    EXPECT_NEAR(view->NormalizedPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(PositionY(), 0.25f, 1e-4f);
     world.StepFrames(3, kDt);
     // The wheel and the set position give one report each; the wheel outside the view and the idle
     // frames add none.
@@ -183,7 +205,7 @@
 }
 
 TEST_F(UiScrollView, ScrollBarFollowsAndDrives) {
-    engine::ScrollBar* bar = Widget<engine::ScrollBar>("Bar", nullptr, {1180.0f, 540.0f}, {20.0f, 300.0f});
+    engine::ScrollBar* bar = Widget<engine::ScrollBar>("Bar", nullptr, {1180.0f, kCenterY}, {20.0f, kHeight});
     bar->SetDirection(engine::ScrollBar::Direction::BottomToTop);
     view->verticalBar = bar;
     view->SetEnabled(false);  // bars are taken up when enabled
@@ -191,24 +213,26 @@
     world.Step(kDt);
     // Size is the visible share of the content, 300 / 600, while Value matches the normalized
     // position.
-    EXPECT_FLOAT_EQ(bar->Size(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->Size(), kHeight / kContentHeight);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
-    Drag({960.0f, 500.0f}, {0.0f, 150.0f});
-    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    DragVertically(500.0f, 150.0f);
+    EXPECT_NEAR(bar->Value(), PositionAfter(150.0f), 1e-4f);
     // This direction works at once: both checks pass without a step in between.
     bar->SetValue(0.0f);
-    EXPECT_NEAR(view->NormalizedPosition().y, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(content->Rect().min.y, 390.0f);
+    EXPECT_NEAR(PositionY(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(content->Rect().min.y, kBottom);
 }
 
 // Three entries of 60 make 180, less than the view's 300, so there is no range to scroll and the
 // position reads as the top.
 TEST_F(UiScrollView, ShortContentStaysAtTheTop) {
-    for (int i = 3; i < 10; ++i) content->GetEntity().GetTransform().Child(i)->GetEntity().SetActive(false);
-    world.Step(kDt);
-    EXPECT_FLOAT_EQ(content->Size().y, 180.0f);
-    Drag({960.0f, 600.0f}, {0.0f, 100.0f});
-    EXPECT_FLOAT_EQ(content->Rect().max.y, 690.0f);
+    for (int i = 3; i < kEntryCount; ++i) {
+        content->GetEntity().GetTransform().Child(i)->GetEntity().SetActive(false);
+    }
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(content->Size().y, 3 * kEntryHeight);
+    DragVertically(600.0f, 100.0f);
+    EXPECT_FLOAT_EQ(content->Rect().max.y, kTop);
     EXPECT_EQ(view->NormalizedPosition(), glm::vec2(0.0f, 1.0f));
 }
 
